When a GridMirror test fails, its output often does not say what went wrong. The comparison of store and grid prints only the stored texts, without the grid's, and it says "holds NULL" for any value that is not text. The checks after a cell edit, a row insertion or a row removal do not show the database's message. A rewrite that fails at the end of a suspension shows up only as a difference in the data. Failures should name the row, the column, both values and the database's reason, and tests should pin the comparison's wording.

The tests in this file lean on `mismatch()`, which returns an empty text when store and grid agree and a description of the first difference otherwise. That description is the text a developer reads when `QCOMPARE(b.mismatch(), QString())` fails, so its wording decides how quickly the cause is found. The checks themselves are sound. What they say on failure is incomplete, and in one case it is wrong.

The text comparison reports `row %1 differs: %2 / %3`, and both values come from the store. Suppose the grid's row 1 holds `s1` and `t1`, while the store holds `s1` and `other`. The present message is "row 1 differs: s1 / other". It reads as if `s1` and `other` were the two sides of the comparison, although they are the stored source and the stored target. The grid's `t1` does not appear, and neither does the name of the column that is wrong.

The type check has a different fault. It compares the results of `typeof` with `text` and answers `row %1 holds NULL` for anything else. A blob in a TEXT column stays a blob in SQLite, so a source set to `x'61'` in row 1 gives "row 1 holds NULL", which is untrue. The type name is already in the query result, so the message can simply repeat it: "row 1: source is stored as blob, expected text". For a real NULL the type name is `null`, and nothing is lost.

I want to check the two columns in a small loop inside the loop over the rows. For each column it takes the type from `r[1 + c]`, the stored text from `r[3 + c]` and the expected text from the matching half of the grid's pair. The example above then gives "row 1: target is 'other' in the store, 't1' in the grid". The quotes matter because an empty text is a legitimate value here, and without them it would leave a hole in the sentence. The rowid message also gains the expected number, which is `i + 1`.

The loop changes which fault is reported first when a row has several. Today both types are checked before any text. With the loop, a wrong source text is reported before a NULL target in the same row. Every condition that yields a message today still yields one, so no comparison becomes weaker. I also pass all the texts to a single `arg` call with several arguments, so that a percent sign followed by a digit in a cell text cannot be taken for a placeholder.

One idea I reject is escaping unusual characters inside `mismatch()`. No-break spaces and line separators do occur in this program's texts and would be hard to see in a plain message. However, `QCOMPARE` already escapes characters outside printable ASCII when it prints a `QString`, so a second escape in the helper would only obscure the output.

The helpers `setCell`, `insertRows` and `removeRows` have a related gap. Each wraps the mirror's call in `QVERIFY(... .ok())`, so a failure prints the expression and drops the `Error` with SQLite's message. Keeping the `Status` in a local variable and using `QVERIFY2` with `errorMessage()` shows that message. Comparing `errorMessage()` with an empty text would be shorter, but it would accept an error whose message happens to be empty. `QVERIFY2` on `ok()` keeps the condition exactly as strict as it is now.

In `storeFollowsTheGrid` the order of the checks hides a cause. The destructor of `Suspension` discards the outcome of `finish()`, so when a closing rewrite fails as a suspension goes out of scope, only `onFailure` hears of it and the message lands in `b.failures`. The test compares the data first, and it stops there with a difference that says nothing about the failed write. I therefore check `b.failures` before `mismatch()` and print its joined content. Both checks remain, and a passing operation satisfies them in either order.

Since the wording is the purpose here, it should be pinned by a test of its own. A data-driven test can set up a bench of two rows, damage the store with one statement on `b.conn`, and compare `mismatch()` with the full expected message. The useful cases are a missing row, a wrong rowid, a NULL, a blob and a different text. This also proves that the comparison notices each kind of damage, which a suite of passing cases cannot show by itself. The mirror is not told about these statements, so it has no occasion to repair the store before the comparison.

The expected messages follow from the bench's own data. Rows are counted from 0 and rowids from 1, so moving rowid 2 to 7 gives "row 1 has rowid 7, expected 2". Deleting rowid 2 gives "store has 1 rows, grid 2", a message that already names both sides and keeps its wording. The mirror itself is not affected by any of this, because only test output and test checks are involved.

@@ -62,10 +62,21 @@
             return QStringLiteral("store has %1 rows, grid %2").arg(rows->size()).arg(grid.rows.size());
         for (int i = 0; i < rows->size(); ++i) {
             const auto& r = rows->at(i);
-            if (sql::toText(r[0]) != QString::number(i + 1)) return QStringLiteral("row %1 has rowid %2").arg(i).arg(sql::toText(r[0]));
-            if (sql::toText(r[1]) != u"text" || sql::toText(r[2]) != u"text") return QStringLiteral("row %1 holds NULL").arg(i);
-            if (sql::toText(r[3]) != grid.rows[i].first.value_or(QString()) || sql::toText(r[4]) != grid.rows[i].second.value_or(QString()))
-                return QStringLiteral("row %1 differs: %2 / %3").arg(i).arg(sql::toText(r[3]), sql::toText(r[4]));
+            const QString row = QString::number(i);
+            if (sql::toText(r[0]) != QString::number(i + 1))
+                return QStringLiteral("row %1 has rowid %2, expected %3").arg(row, sql::toText(r[0]), QString::number(i + 1));
+            // One column at a time, so that the message can name the one that is wrong.
+            for (int c = 0; c < 2; ++c) {
+                const QString column = c == 0 ? QStringLiteral("source") : QStringLiteral("target");
+                const QString type = sql::toText(r[1 + c]);
+                if (type != u"text") return QStringLiteral("row %1: %2 is stored as %3, expected text").arg(row, column, type);
+                const QString stored = sql::toText(r[3 + c]);
+                const Cell& cell = c == 0 ? grid.rows[i].first : grid.rows[i].second;
+                const QString expected = cell.value_or(QString());
+                // The quotes keep an empty text visible.
+                if (stored != expected)
+                    return QStringLiteral("row %1: %2 is '%3' in the store, '%4' in the grid").arg(row, column, stored, expected);
+            }
         }
         return QString();
     }
@@ -77,21 +88,24 @@
 // grid. The two helpers below keep the same order.
 void setCell(Bench& b, int r, int c, Cell v) {
     (c == 0 ? b.grid.rows[r].first : b.grid.rows[r].second) = std::move(v);
-    QVERIFY(b.mirror->rowsChanged(r, r).ok());
+    const Status s = b.mirror->rowsChanged(r, r);
+    QVERIFY2(s.ok(), qPrintable(s.errorMessage()));
 }
 
 void insertRows(Bench& b, int at, int n) {
     for (int i = 0; i < n; ++i) b.grid.rows.insert(at, {std::nullopt, std::nullopt});
     // The last row is included: two rows inserted at 3 are reported as 3 to 4. The new cells have
     // no items, so the store must receive '' for them.
-    QVERIFY(b.mirror->rowsInserted(at, at + n - 1).ok());
+    const Status s = b.mirror->rowsInserted(at, at + n - 1);
+    QVERIFY2(s.ok(), qPrintable(s.errorMessage()));
 }
 
 void removeRows(Bench& b, int at, int n) {
     b.grid.rows.remove(at, n);
     // The range names the positions the rows had before the removal. Taking two rows at 3 from
     // five reports 3 to 4, although the grid now ends at 2.
-    QVERIFY(b.mirror->rowsRemoved(at, at + n - 1).ok());
+    const Status s = b.mirror->rowsRemoved(at, at + n - 1);
+    QVERIFY2(s.ok(), qPrintable(s.errorMessage()));
 }
 
 // The grid rebuilt from the store as the table does it: what the store holds is read into the
@@ -255,11 +269,41 @@
         // A failed check inside the operation or its helpers returns only from that function, so
         // the test has to stop itself here.
         if (QTest::currentTestFailed()) return;
+        // A suspension that ends by going out of scope drops its status, so a failed closing
+        // rewrite is known only from this list. It is checked before the data, because the
+        // difference left in the store would not tell the cause.
+        QVERIFY2(b.failures.isEmpty(), qPrintable(b.failures.join(QStringLiteral("; "))));
         QCOMPARE(b.mismatch(), QString());
-        QVERIFY(b.failures.isEmpty());
         QVERIFY(!b.conn.inTransaction());
         QCOMPARE(b.mirror->fullRewrites() - 1, fullRewrites);
         QCOMPARE(b.mirror->rowWrites(), rowWrites);
+    }
+
+    // Checks the comparison itself. Each statement damages the store in one way without the mirror
+    // being told, and the message has to say what is wrong and where.
+    void mismatchNamesTheDifference_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("row missing") << QStringLiteral("DELETE FROM data WHERE rowid = 2")
+                                     << QStringLiteral("store has 1 rows, grid 2");
+        QTest::newRow("wrong rowid") << QStringLiteral("UPDATE data SET rowid = 7 WHERE rowid = 2")
+                                     << QStringLiteral("row 1 has rowid 7, expected 2");
+        QTest::newRow("NULL") << QStringLiteral("UPDATE data SET target = NULL WHERE rowid = 1")
+                              << QStringLiteral("row 0: target is stored as null, expected text");
+        // A TEXT column keeps a blob as it is, so not every value of a wrong type is a NULL.
+        QTest::newRow("blob") << QStringLiteral("UPDATE data SET source = x'61' WHERE rowid = 2")
+                              << QStringLiteral("row 1: source is stored as blob, expected text");
+        QTest::newRow("other text") << QStringLiteral("UPDATE data SET target = 'other' WHERE rowid = 2")
+                                    << QStringLiteral("row 1: target is 'other' in the store, 't1' in the grid");
+    }
+
+    void mismatchNamesTheDifference() {
+        QFETCH(QString, statement);
+        QFETCH(QString, message);
+        Bench b(2);
+        QVERIFY(b.conn.exec(statement).ok());
+        QCOMPARE(b.mismatch(), message);
     }
 
     void rowidsRestartEvenAfterAutoincrement() {
